In the hostile install tests, the helper that kills a child process runs on a detached thread, and the lock standing in for another installer run sits in a static. Neither is tied to the case that set it up. The thread can still be scanning `/proc` while later cases run, it gives up without a word when it finds no child, and the lock stays held after its case. Both should end with their case, and a kill that never happened should fail that same case with a message naming the text it looked for.

`kill_child_with` starts a `std::thread` and detaches it at once. From then on nothing in the test can stop the thread or wait for it. Its only bound is the loop of 30'000 rounds, each of which opens `/proc`, walks its entries and sleeps for 1 ms. When the child appears this probably does no harm, since the thread should finish as soon as it has sent the signal. The trouble starts when the child never appears, for instance because the install fails before it reaches the archive tool.

Take that second situation with a marker such as `-o/tmp/x/Applications`, and suppose the case is over after two seconds. Under the present lines the thread carries on for the rest of its 30'000 rounds, through whatever cases follow. The sleeps alone add up to 30 s and the scans come on top, so the comment's "gives up after 30 s" is really a lower bound. When the rounds run out, the thread ends without saying anything. If the whole test program finishes first, the thread is cut off in the middle of its work while static objects are being destroyed.

`held_lock` has the same weakness in a milder form. The descriptor lives in a function-local static, so a lock placed there stays held until the process exits or another descriptor is assigned. The directory behind it is inside the case's temporary home, so a later case is unlikely to collide with it. Still, the open descriptor belongs to one case and ought to go with it.

The fix is to give both things the lifetime of the case. I keep the thread as a `std::jthread` inside an optional, reached through a function-local static just as the lock already is, and let `Hostile::TearDown` clear both. Resetting the optional destroys the `jthread`, which requests a stop and joins. The loop checks the stop token before each round, so the join waits for at most one scan of `/proc` and a 1 ms sleep. I use an optional with `reset` because destruction states the stop and the join plainly, with nothing left to remember at the call site.

Making the thread and the lock members of `Hostile` would be the more obvious home, but `arrange` and `check` in `HostileCase` take an `Install&`, so the table's functions could not reach members of the derived fixture without a wider change. Joining inside the case's own check is weaker too, because a fatal assertion earlier in the test body would skip it. `TearDown` runs in that situation as well.

Once the thread is joined before the case ends, it can also report. If the loop ends because of the stop request, no child was killed, and `ADD_FAILURE` says so with the marker. In the example above, the thread now stops after those two seconds and the case fails with a message that no child had `-o/tmp/x/Applications` on its command line. A detached thread could not do this reliably, since its failure might land on whichever test was running by then. GoogleTest accepts assertions from other threads on POSIX systems. The round count is no longer needed, because the install fixture waits at most 60 s for an answer and the case ends after that.

The order in `TearDown` matters. The thread has to be joined before `Install::TearDown` runs, because that function prints the installer's log when the test has failed, and a failure added by the thread should count there. The lock is released by assigning an empty `UniqueFd`, which should close the old descriptor as any move assignment of such a type does. Cases that use neither helper only reset an empty optional and assign over an empty descriptor.

When the child is found and killed, the result stays what it is today: the helper should return from inside the scan and never reach the new failure, though I still have to check that early return. The existing kill case then pins the good path. I add no case for the missing child, because it would have to fail by design. `std::jthread` and the stop token are C++20, and `<stop_token>` has to be included for the token's type.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <stop_token>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -54,12 +55,19 @@
   return text;
 }
 
+// The thread of kill_child_with; stopped and joined when the case ends.
+std::optional<std::jthread>& killer() {
+  static std::optional<std::jthread> thread;
+  return thread;
+}
+
 // Kills (as a file-size limit or the OOM killer would) the first child of this process whose
-// command line holds `marker`; gives up after 30 s.
+// command line holds `marker`. Looks for it until the case ends, which then fails if there was
+// none.
 void kill_child_with(std::string marker) {
-  std::thread([marker = std::move(marker)] {
+  killer().emplace([marker = std::move(marker)](const std::stop_token& stop) {
     const std::string parent = std::to_string(::getpid());
-    for (int round = 0; round < 30'000; ++round) {
+    while (!stop.stop_requested()) {
       DIR* proc = ::opendir("/proc");
       while (const dirent* entry = ::readdir(proc)) {
         const std::string pid = entry->d_name;
@@ -78,10 +86,12 @@
       ::closedir(proc);
       std::this_thread::sleep_for(1ms);
     }
-  }).detach();
-}
-
-// The lock another run of the installer would hold.
+    // Joined before the case ends, so the failure is counted for the right one.
+    ADD_FAILURE() << "no child to kill had \"" << marker << "\" on its command line";
+  });
+}
+
+// The lock another run of the installer would hold; released when the case ends.
 UniqueFd& held_lock() {
   static UniqueFd fd;
   return fd;
@@ -97,7 +107,16 @@
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Hostile : public Install, public ::testing::WithParamInterface<HostileCase> {};
+class Hostile : public Install, public ::testing::WithParamInterface<HostileCase> {
+ public:
+  // Nothing that a case started or holds outlives it.
+  void TearDown() override {
+    // First, since it may add a failure, and the log is printed only after one.
+    killer().reset();
+    held_lock() = UniqueFd();
+    Install::TearDown();
+  }
+};
 
 TEST_P(Hostile, EndsCleanlyAndKeepsWhatWasThere) {
   const auto& c = GetParam();
